vep takes its options only from the command line, so a batch with the same printer, stock, label choices and disks has to be typed in full on every run or wrapped in a shell script. I want --options=FILE, which names a text file with one long option or plain word per line, plus comments and blank lines. Its values should be checked as typed ones are, and a later value should replace an earlier one. A mistake in the file should be reported with the file's name and line number. The help text should explain the format.

ParseOptions builds its Options value from two sources, the args vector and the printer_variable string. main passes the words after the program's name and the value of VEP_PRINTER, so the printer is the one setting a user can keep outside the command line. Everything else has to be typed again for each run. For a batch that means the size, style, copies, stock, offset and every disk. This is a missing feature and not a wrong result, so whatever parses today has to parse the same way afterwards.

The loop in ParseOptions turns each getopt code into a row of kOptions, calls that row's apply with the value, returns through Fail on an error, and then records the first batch_only option in a local batch_option. Those steps are just what a line of a file needs once its name and value are known. I therefore want the file to go through the same rows, so that a range or a message cannot differ between the two sources.

The first alternative is to expand the file into args before getopt_long starts. That fails on a word which is really the value of the option before it. In "--drive-a --options=x" the second word is the path for drive-a, and only getopt_long knows that. It would also lose the line numbers, because an error found later would belong to a word with no position. Handling the file at the moment the loop reaches the option avoids both problems and gives natural precedence, since values are stored in the order they are met.

The second alternative is to run getopt_long again on the file's lines. Its state is in globals such as optind and optarg, and the outer loop is still in the middle of using them. A nested run would have to save and restore state that glibc does not fully expose. The grammar of a file line is much smaller than that of a command line, so a small function that splits at the first "=" is enough, and it leaves getopt's globals alone.

An ordinary apply function does not fit the new row. It receives only an Options and a value, while a file can also bring in a batch_only option and plain words, which Options has no place for during parsing. Widening the signature would touch every row for the sake of one. I give the "options" row a null apply, document that on the member, and let the loop send that row to ApplyFile. ApplyLine tests for null before it calls ApplyRow, so the pointer is never called, and the same test refuses --options inside a file. That also rules out a file that includes itself.

The state that both sources share goes into a small struct, Progress, with the Options, the batch_option and the words found in files. ApplyRow takes over the two steps from the loop, applying the value and noting the first batch_only option. "--size=2" in a file without --batch is thus noted exactly as a typed one is, and Finish receives the same batch_option string either way. Since Finish runs after everything has been read, --batch may stand in the file or on the command line, before or after the options that need it.

Plain words matter because a file that could not hold the disks would only do half the job. A line that does not start with "-" is kept as a word, and ParseOptions appends the command line's own words after those from files. Finish then treats the joined list as it treats typed words, as disks in a batch and as the command tail otherwise. File words have to come first, because on the command line --options always precedes the plain words.

Take a file job.txt whose lines are "# weekly set", "--batch", "--lq", "--size=3" and "a.img", and the arguments "--options=job.txt" and "b.img". At present there is no row named "options", so getopt_long does not accept the word and the call probably ends with an unknown option error. With the change, line 1 is skipped, the next three set batch, choices.lq and choices.size to 3, and Finish gets the words a.img and b.img in that order. Adding "--size=1" after "--options=job.txt" gives size 1, while putting it before the file gives 3.

For the error path, suppose line 4 reads "--size=9". The size row refuses it, since its range is 1 to 4, and ApplyFile puts the position in front, so the message begins "job.txt:4: --size takes a label size from 1 to 4". The counter has to advance on skipped lines too, or the number would not match what an editor shows. The path goes through pc::QuoteName, which leaves a simple name unchanged and quotes an awkward one.

Abbreviations need a decision. getopt_long accepts a unique prefix, but a file is kept for a long time, and a prefix that is unique today may stop being so when an option is added. I require the full name in a file and say so with a message of its own when the text is a prefix of some option, because "unknown option" would puzzle someone who types that prefix every day. Short options are refused as well, and the value must follow "=" on the same line, so everything after the first "=" belongs to it, spaces included.

The same concern applies to the name of the new option, since a new row can make a working abbreviation ambiguous. "--o" already matches both offset and outlines, so it is ambiguous before and after, and no existing option starts with "op". The name "options" therefore takes nothing away from anyone's scripts.

Reading has a few edge cases. A trailing carriage return is dropped, because a file saved with DOS line ends would otherwise turn "--size=3" into a refused value. Indentation is ignored, but trailing spaces stay, since a path may end in one. An empty path gets the "needs a path" wording that the other path options use. An open that fails is reported at once, and bad() is tested after the loop because a folder can probably be opened as a stream and only fail on the first read. Relative paths inside the file are resolved from the working directory, as typed ones are.

The comment on batch_only has to change, because ApplyRow now does the noting. Matches already cuts the name out of a "--name=value" word, so I move that expression into LongName and use it in both places. The usage text gets an entry next to --batch and a short section on the format, kept within 80 columns like the rest.

Tests should write a temporary file and pin down several things: the job.txt example with its disk order, an override on each side of the option, and a bad value with its line number after a comment and a blank line. They should also cover a batch option without --batch, a prefix, a short option, a nested --options, a flag with a value, a missing value, CRLF line ends, a missing file and a folder. One more case should set VEP_PRINTER's argument together with "--printer=pdf:x.pdf" in the file and expect the file to win, since printer_variable is stored before any option is read.

@@ -5,6 +5,10 @@
  * involve several options wait for Finish, which runs once the loop is over, so options may come
  * in any order. Finish also decides what the remaining words become: a command tail, or the disks
  * of a batch. The first error ends the parse.
+ *
+ * --options=FILE brings in a file with one option or word a line. ApplyFile reads it while the loop
+ * stands at that option and uses the same rows, so a file's values are checked like typed ones, and
+ * of two values for one option the later counts.
  */
 #include "app/options.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "pc/quote.h"
 #include "stock/sheet_options.h"
@@ -28,10 +33,11 @@
   char letter;       // the short name, or 0 for none
   // When false, apply is called with an empty string.
   bool takes_value;
-  // ParseOptions notes the first such option it meets, and Finish refuses it when --batch is
-  // absent.
+  // ApplyRow notes the first such option it meets, typed or in an options file, and Finish refuses
+  // it when --batch is absent.
   bool batch_only;
-  // Applies the option to o; the error message, or empty when the value is good.
+  // Applies the option to o; the error message, or empty when the value is good. Null for --options
+  // alone: its file can bring more than an Options holds, so ParseOptions hands it to ApplyFile.
   std::string (*apply)(Options& o, const std::string& value);
 };
 
@@ -141,6 +147,9 @@
        }
        return std::string();
      }},
+    // Has no function of its own; see OptionRow::apply. The name starts with "op", which no other
+    // row does, so it makes no abbreviation ambiguous that was not so before.
+    {"options", 0, true, false, nullptr},
     {"batch", 0, false, false,
      [](Options& o, const std::string&) {
        o.batch = true;
@@ -277,11 +286,17 @@
 // Leaves options empty, which is how the caller tells a failure from a good result.
 OptionsResult Fail(std::string message) { return OptionsResult{std::nullopt, std::move(message)}; }
 
-// The long options that begin with the name of word ("--dri" of "--dri=x").
+// The name in a word that starts with "--", without the dashes and the value.
+std::string LongName(const std::string& word) {
+  // For "--dri=x" the "=" is at 5, so 3 characters are taken: "dri". Without an "=" the count is
+  // huge and substr stops at the end of the word.
+  return word.substr(2, word.find('=') - 2);
+}
+
+// The long options that begin with the name of word ("--dri" of "--dri=x"), which must start with
+// "--".
 int Matches(const std::string& word) {
-  // The word must start with "--". For "--dri=x" the "=" is at 5, so 3 characters are taken:
-  // "dri". Without an "=" the count is huge and substr stops at the end of the word.
-  const std::string name = word.substr(2, word.find('=') - 2);
+  const std::string name = LongName(word);
   if (name.empty()) return 0;
   int count = 0;
   // Each comparison adds 0 or 1. "--uns" counts 2, for unsorted and unstacked. "--printer" also
@@ -306,6 +321,87 @@
   const int row = RowOf(code);
   if (row < 0) return "unknown option " + pc::Quote("-" + std::string(1, static_cast<char>(code)));
   return std::string("--") + kOptions[row].name + " takes no value";
+}
+
+// What the options have given so far, those typed and those of options files together.
+struct Progress {
+  Options options;
+  std::string batch_option;  // the first option that only a batch takes
+  // The plain words of options files, in the order read. ParseOptions adds the words of the command
+  // line after them.
+  std::vector<std::string> words;
+};
+
+// Lets the row check and store the value; the error message, or empty. The row must have a
+// function, which --options has not.
+std::string ApplyRow(const OptionRow& r, const std::string& value, Progress& p) {
+  std::string error = r.apply(p.options, value);
+  if (!error.empty()) return error;
+  // Keeps the first one, so "--size=2 --copies=3" without --batch complains about --size.
+  if (r.batch_only && p.batch_option.empty()) p.batch_option = std::string("--") + r.name;
+  return "";
+}
+
+// The row with exactly this long name, or null.
+const OptionRow* RowNamed(const std::string& name) {
+  for (const OptionRow& r : kOptions) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// One line of an options file, which must not be empty: an option as "--name" or "--name=value", or
+// a plain word. getopt_long is not used here, as its globals belong to the loop in ParseOptions,
+// which is still running.
+std::string ApplyLine(const std::string& line, Progress& p) {
+  if (line[0] != '-') {
+    p.words.push_back(line);
+    return "";
+  }
+  if (line.rfind("--", 0) != 0) {
+    return "an options file takes long options, not " + pc::Quote(line);
+  }
+  const OptionRow* r = RowNamed(LongName(line));
+  if (r == nullptr) {
+    // A file is kept, and an abbreviation in it could become ambiguous with the next new option.
+    // The command line takes abbreviations, so the message says what is different here.
+    if (Matches(line) > 0) return "option " + pc::Quote(line) + " must be written in full";
+    return "unknown option " + pc::Quote(line);
+  }
+  const std::string option = std::string("--") + r->name;
+  // Refusing a file within a file also keeps one from reading itself without end.
+  if (r->apply == nullptr) return option + " does not go in an options file";
+  const std::size_t equals = line.find('=');
+  const bool has_value = equals != std::string::npos;
+  if (has_value && !r->takes_value) return option + " takes no value";
+  if (!has_value && r->takes_value) return option + " needs a value";
+  // Only the first "=" divides the line, so a value may hold spaces and more of them.
+  return ApplyRow(*r, has_value ? line.substr(equals + 1) : "", p);
+}
+
+// --options: applies the lines of the file in order and stops at the first bad one, whose message
+// starts with the place, as in "job.txt:4: ".
+std::string ApplyFile(const std::string& path, Progress& p) {
+  if (path.empty()) return "--options needs a path";
+  const std::string unreadable = "cannot read the options file " + pc::Quote(path);
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file written under DOS ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces before an option or word are dropped; those at the end may belong to a path and stay.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string error = ApplyLine(line.substr(start), p);
+    if (!error.empty()) {
+      return pc::QuoteName(path) + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // The loop also ends when reading fails, as it does for a folder, which can still be opened.
+  if (file.bad()) return unreadable;
+  return "";
 }
 
 // The words after the options make the command tail, or a batch's disks.
@@ -375,10 +471,12 @@
 // tables are built on the first call and reused.
 OptionsResult ParseOptions(const std::vector<std::string>& args, const char* printer_variable) {
   static const GetoptTables tables = MakeTables();
-  Options o;
+  Progress p;
   // Set before any option is read, so that --printer replaces it. A null or empty variable keeps
   // the default of Options.
-  if (printer_variable != nullptr && *printer_variable != '\0') o.printer = printer_variable;
+  if (printer_variable != nullptr && *printer_variable != '\0') {
+    p.options.printer = printer_variable;
+  }
   // getopt_long skips the first word as the program's name, so one is put in front of args.
   std::vector<std::string> words{"vep"};
   words.insert(words.end(), args.begin(), args.end());
@@ -389,7 +487,6 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  std::string batch_option;  // the first option that only a batch takes
   // Keeps getopt from printing its own messages; the errors go back to the caller instead.
   opterr = 0;
   optind = 0;  // glibc: start afresh, as on every call
@@ -404,15 +501,17 @@
     if (code == ':') return Fail(std::string("--") + kOptions[row].name + " needs a value");
     const OptionRow& r = kOptions[row];
     // optarg is null for an option without a value, and a std::string must not be built from null.
-    const std::string error = r.apply(o, r.takes_value ? optarg : "");
+    const std::string value = r.takes_value ? optarg : "";
+    // A file is applied right here, so options typed before it give way to it and those typed after
+    // it replace its values.
+    const std::string error = r.apply != nullptr ? ApplyRow(r, value, p) : ApplyFile(value, p);
     if (!error.empty()) return Fail(error);
-    // Keeps the first one, so "--size=2 --copies=3" without --batch complains about --size.
-    if (r.batch_only && batch_option.empty()) batch_option = std::string("--") + r.name;
   }
   // The "+" in the letters stops getopt from reordering, so everything from optind on is a plain
-  // word, in the order typed. A "--" that ends the options has been passed over.
-  return Finish(std::move(o), std::vector<std::string>(words.begin() + optind, words.end()),
-                batch_option);
+  // word, in the order typed. A "--" that ends the options has been passed over. The words of
+  // options files are in p.words already and stay in front.
+  p.words.insert(p.words.end(), words.begin() + optind, words.end());
+  return Finish(std::move(p.options), std::move(p.words), p.batch_option);
 }
 
 // The place of each character is its meaning, so every place must be filled. The default choices
@@ -465,6 +564,8 @@
          "                           (default auto)\n"
          "  --survey=A|B             survey that drive, print its totals and files and\n"
          "                           exit; needs no terminal\n"
+         "  --options=FILE           take options, DISKs or the /PSDFT word from FILE,\n"
+         "                           one a line (see below)\n"
          "  --batch                  print the labels of each DISK (image, device or\n"
          "                           folder) in turn without the screen, answering every\n"
          "                           question as Enter would; one line per disk on\n"
@@ -488,6 +589,11 @@
          "  -h, --help               show this text and exit\n"
          "  -V, --version            show the version and exit\n"
          "\n"
+         "A FILE of --options has one option or word on each line. Options are written\n"
+         "in full, as --NAME or --NAME=VALUE; all that follows the = is the value. Blank\n"
+         "lines and lines that start with # are skipped. A later value replaces an\n"
+         "earlier one, and the words of a FILE come before those of the command line.\n"
+         "\n"
          "After the options, the program's own options, in one word after a slash:\n"
          "  /PSDFT  P: Q an LQ printer, R plain rules;\n"
          "          S: label size 1-4 (5-9: the same with the sound off);\n"
